The byte tests that read patterns state the same rules several times over in different ways. Printable ASCII, the metacharacters, conversion between letter cases and the exclusion of k and s under case folding are each spelled out in more than one place. The scan for a top-level "|" also mixes the rules for escapes, classes and flag groups in one deeply nested loop. A correction to one copy can easily miss another, and then the match index would disagree with itself. Please state each of these rules once and make the scan easy to follow, with results unchanged for every pattern and text.

These functions decide, from the bytes of a pattern alone, whether a line can be answered without the regex engine. A wrong "yes" therefore means a wrong match, and nothing later corrects it. That makes the small rules about characters important, and today those rules are scattered over the code in several spellings.

The metacharacters are the plainest case. `literalOf` searches `.^$*+?()[]{}|`, while `lastBytes` searches the same list with a backslash at the end. The difference looks meaningful, but it is not. In `literalOf` the search sits in the `else` of `if (c == '\\')`, so the character is never a backslash there. One list that includes the backslash serves both places, and I put it in `isMeta`.

Letter case is handled in four ways. `lastBytes` computes `c | 0x20` and subtracts `0x20` again, `literalShape` adds `'a' - 'A'` after a range check, and the comparison in `findLiteral` uses `c | 0x20u` guarded by a range check on the literal's byte. The search for the first byte then subtracts `'a' - 'A'` when `twoCases` holds. I want two functions, `lowered` and `raised`, which convert an ASCII letter and return any other byte as it is.

The rule about k and s is the one I least like to see twice. Both letters fold to characters outside ASCII, so a byte test cannot cover them. `lastBytes` refuses them without saying why at that spot, and `literalShape` refuses them with a comment that gives the reason. `foldsPastAscii` holds the rule and the reason together. It accepts either case, so `literalShape` can ask before it lower-cases the character. The order does not matter there, because the function returns `std::nullopt` for the whole text anyway.

Because `lowered` and `raised` leave other bytes alone, the end of `lastBytes` no longer needs a branch. For a letter, the two results are its two cases. For a digit or punctuation mark, both results are the character itself, so the same entry of `ends` is set twice. The refusal of k and s still comes before any entry is set, so a false result leaves `ends` untouched, as it does now.

Take `won$` as an example. In `lastBytes`, `x` is 2 and `c` is `n`. The present lines see a letter, find no backslash in `wo`, compute `lower` as `n`, and mark `n` and `N`. The new lines find no backslash either, `foldsPastAscii('n')` is false, and `raised` and `lowered` give the same two entries. For a pattern that ends in `k$` or `S$`, both versions return false.

There is one trap in `lastBytes`. The check for a preceding backslash applies to letters and digits, and `isWordByte` is the obvious test to reuse, but it also accepts the underscore. In `\d_$` the character is `_`. Today it skips the backslash check, is not a metacharacter, and gets marked. With `isWordByte` alone, the backslash in `\d` would make the function return false. That answer would be safe but different, so the condition has to be `isWordByte(c) && c != '_'`.

`literalOf` has a similar subtlety with the space. An unescaped space is accepted, because the test there is `c < ' '`, but an escaped one is refused, because the test there is `c <= ' '`. `isPrintable` includes the space, so the escaped branch needs an explicit `c == ' '`. I keep that asymmetry visible instead of smoothing it over, since accepting an escaped space would change which patterns count as literals.

The other half of the work is `plainFrom`. Its loop handles `\Q...\E`, ordinary escapes, bracket classes with their odd first member and `[:name:]` parts, flag groups, and nesting depth, all in one body with a second loop inside two branches. The actual question, whether a `|` stands at depth zero, is near the bottom. I move each lexical rule into its own function, namely `pastEscape`, `pastClass` and `setsMultiline`, and a `switch` on the current character is left to track depth.

The unusual exits have to survive this. An open `\Q` currently breaks out of the loop and yields true, so `pastEscape` returns `p.size()` in that case, which ends the loop in the same way. An unclosed class currently returns false, so `pastClass` returns `npos` and `plainFrom` turns that into false. A trailing lone backslash moves `i` beyond the end in both versions, and the `while` condition handles that.

Two patterns let me check this by hand. For `[]|]a|b`, the present code takes the first `]` as a member, passes the `|` inside the class, closes the class at index 3 and continues at index 4. It then meets the `|` at index 5 with depth 0 and returns false. `pastClass` returns 4 for the same class, and the `switch` reaches the same `|`. For `a\Q|b`, the present code breaks at the open quote and returns true, while the new code sets `i` to 5, the size, and also returns true.

For flag groups, the present loop walks from after `(?` until `)`, `:`, `<` or `P`, and returns false if it meets an `m` first. Finding the first character out of `m):<P` and asking whether it is `m` is the same question. `(?im)a` finds `m` at index 3 and is refused, while `(?:m)` stops at the colon and is not. If none of these characters follows, neither version refuses the pattern on that account.

In `findLiteral`, the folded comparison accepts a text byte that equals the literal's byte or is the capital of a small letter in the literal. That is exactly a comparison with `lit[i]` and `raised(lit[i])`. For the literal `void`, a text byte `V` passes against `v` through `raised`, and `v` passes directly. The second `memchr` is needed only when the first byte has another case, so `other != first` replaces `twoCases`. Without `fold`, `other` equals `first` and the second search is skipped, as today. I considered `lowerText` for the comparison, but it writes a whole string, which is the wrong tool for a search that should allocate nothing.

All the helpers stay in the unnamed namespace, so the functions that the match index calls keep their signatures. The existing tests check the answers of `literalShape` and `shapeFits`, including the Kelvin sign after `Void Touched `, and those should hold as they are. If I were to pin down more, I would choose the cases where a careless merge goes wrong: `\d_$` marking the underscore, an escaped space being refused as a literal, an open `\Q`, and a class whose first member is `]`.

@@ -5,49 +5,81 @@
 namespace vantorel::timeline::internal {
 
 namespace {
+
+// isPrintable: a printable ASCII character, the space among them.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// isMeta: a character that stands for itself only when escaped.
+bool isMeta(char c) { return std::string_view(".^$*+?()[]{}|\\").find(c) != std::string_view::npos; }
+
+// lowered and raised give an ASCII letter as a small letter or a capital,
+// and any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// foldsPastAscii: k and s, in either case, fold to characters past ASCII
+// too (the Kelvin sign, the long s): not a byte test.
+bool foldsPastAscii(char c) { return lowered(c) == 'k' || lowered(c) == 's'; }
+
+// pastEscape gives the place after the escape at `i`: after the "\E" of a
+// "\Q" (the pattern's end when there is none), else two characters on.
+size_t pastEscape(std::string_view p, size_t i) {
+  if (p.compare(i, 2, "\\Q") != 0) return i + 2;
+  const size_t e = p.find("\\E", i + 2);
+  return e == std::string_view::npos ? p.size() : e + 2;
+}
+
+// pastClass gives the place after the class that opens at `i`; npos when
+// it does not end. A class ends at the first "]" that is not its first
+// member, an escape or the end of a "[:name:]".
+size_t pastClass(std::string_view p, size_t i) {
+  ++i;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;
+  while (i < p.size() && p[i] != ']') {
+    if (p[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    const size_t e = p.compare(i, 2, "[:") == 0 ? p.find(":]", i + 2) : std::string_view::npos;
+    i = e == std::string_view::npos ? i + 1 : e + 2;
+  }
+  return i < p.size() ? i + 1 : std::string_view::npos;
+}
+
+// setsMultiline: the "(" at `i` opens a group whose flags hold an "m".
+bool setsMultiline(std::string_view p, size_t i) {
+  if (p.compare(i, 2, "(?") != 0) return false;
+  const size_t at = p.find_first_of("m):<P", i + 2);
+  return at != std::string_view::npos && p[at] == 'm';
+}
 
 // plainFrom: from `i` on, the pattern has no "|" outside groups and sets
 // no "m" flag. Where unsure, false.
 bool plainFrom(std::string_view p, size_t i) {
   int depth = 0;
   while (i < p.size()) {
-    const char c = p[i];
-    if (c == '\\') {
-      if (p.compare(i, 2, "\\Q") == 0) {
-        const size_t e = p.find("\\E", i + 2);
-        if (e == std::string_view::npos) break;
-        i = e + 2;
-      } else {
-        i += 2;
-      }
-    } else if (c == '[') {
-      // A class ends at the first "]" that is not its first member, an
-      // escape or the end of a "[:name:]".
-      size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') ++j;
-      if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') {
-        if (p[j] == '\\') {
-          j += 2;
-        } else if (p.compare(j, 2, "[:") == 0 && p.find(":]", j + 2) != std::string_view::npos) {
-          j = p.find(":]", j + 2) + 2;
-        } else {
-          ++j;
-        }
-      }
-      if (j >= p.size()) return false;
-      i = j + 1;
-    } else {
-      if (c == '(' && p.compare(i, 2, "(?") == 0) {
-        for (size_t j = i + 2; j < p.size() && p[j] != ')' && p[j] != ':' && p[j] != '<' && p[j] != 'P'; ++j) {
-          if (p[j] == 'm') return false;
-        }
-      }
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (c == '|' && depth == 0) return false;
-      ++i;
-    }
+    switch (p[i]) {
+      case '\\':
+        i = pastEscape(p, i);
+        continue;
+      case '[':
+        i = pastClass(p, i);
+        if (i == std::string_view::npos) return false;
+        continue;
+      case '(':
+        if (setsMultiline(p, i)) return false;
+        ++depth;
+        break;
+      case ')':
+        --depth;
+        break;
+      case '|':
+        if (depth == 0) return false;
+        break;
+      default: break;
+    }
+    ++i;
   }
   return true;
 }
@@ -84,8 +116,8 @@
       // An escaped letter or digit is a class or a code, not itself.
       if (++i >= p.size()) return std::nullopt;
       c = p[i];
-      if (c <= ' ' || c > '~' || isWordByte(c)) return std::nullopt;
-    } else if (c < ' ' || c > '~' || std::string_view(".^$*+?()[]{}|").find(c) != std::string_view::npos) {
+      if (!isPrintable(c) || c == ' ' || isWordByte(c)) return std::nullopt;
+    } else if (!isPrintable(c) || isMeta(c)) {
       return std::nullopt;
     }
     out.push_back(c);
@@ -119,22 +151,16 @@
   };
   const size_t x = p.size() - 2;
   const char c = p[x];
-  if (escaped(x + 1) || c < 0x20 || c > 0x7e) return false;
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (letter || (c >= '0' && c <= '9')) {
+  if (escaped(x + 1) || !isPrintable(c)) return false;
+  if (isWordByte(c) && c != '_') {
     // A letter or digit may end an escape (\x41, \123, \pN, \d).
     if (p.substr(x >= 3 ? x - 3 : 0, x >= 3 ? 3 : x).find('\\') != std::string_view::npos) return false;
-  } else if (!escaped(x) && std::string_view(".^$*+?()[]{}|\\").find(c) != std::string_view::npos) {
+  } else if (!escaped(x) && isMeta(c)) {
     return false;
   }
-  if (letter) {
-    const char lower = static_cast<char>(c | 0x20);
-    if (lower == 'k' || lower == 's') return false;
-    ends[static_cast<unsigned char>(lower)] = true;
-    ends[static_cast<unsigned char>(lower - 0x20)] = true;
-  } else {
-    ends[static_cast<unsigned char>(c)] = true;
-  }
+  if (foldsPastAscii(c)) return false;
+  ends[static_cast<unsigned char>(lowered(c))] = true;
+  ends[static_cast<unsigned char>(raised(c))] = true;
   return true;
 }
 
@@ -166,10 +192,8 @@
   if (!text) return std::nullopt;
   if (shape.fold) {
     for (char& c : *text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-      // k and s fold to characters past ASCII too (the Kelvin sign, the
-      // long s): not a byte test.
-      if (c == 'k' || c == 's') return std::nullopt;
+      if (foldsPastAscii(c)) return std::nullopt;
+      c = lowered(c);
     }
   }
   shape.literal = *std::move(text);
@@ -184,23 +208,21 @@
   auto same = [&](size_t at) {
     if (!fold) return std::memcmp(text.data() + at, lit.data(), m) == 0;
     for (size_t i = 0; i < m; ++i) {
-      const auto c = static_cast<unsigned char>(text[at + i]);
-      const auto l = static_cast<unsigned char>(lit[i]);
-      if (c != l && !(l >= 'a' && l <= 'z' && (c | 0x20u) == l)) return false;
+      const char c = text[at + i];
+      if (c != lit[i] && c != raised(lit[i])) return false;
     }
     return true;
   };
   // The places to try: where the literal's first byte stands, in either
   // case when folded.
   const char first = lit[0];
-  const bool twoCases = fold && first >= 'a' && first <= 'z';
-  const char other = twoCases ? static_cast<char>(first - ('a' - 'A')) : first;
+  const char other = fold ? raised(first) : first;
   const char* const begin = text.data();
   const size_t last = n - m;  // the last place the literal may start
   for (size_t at = from; at <= last;) {
     const auto* a = static_cast<const char*>(std::memchr(begin + at, first, last + 1 - at));
     size_t pos = a ? static_cast<size_t>(a - begin) : std::string_view::npos;
-    if (twoCases) {
+    if (other != first) {
       const auto* b = static_cast<const char*>(std::memchr(begin + at, other, (a ? pos : last + 1) - at));
       if (b) pos = static_cast<size_t>(b - begin);
     }
